The level hub decides that a reply is complete by looking at all its reply slots, but then builds the answer from exactly three of them. A hub with two slots reads past the end of the slot list, and one with four ignores the last card. The answer should be made from the slots the hub really has, in slot order, and an unknown combination should be refused as it is today. The rule for which empty slot a card may take is also written out twice and should exist once. Three-slot levels must behave exactly as now.

The hub keeps its reply slots in two lists: `replys` holds the key in each slot, and `replysObj` holds the slot's object. Index i means the same slot in both lists. Several functions here work on that pair, and each one spells out for itself how the lists belong together. That is the awkward part, and one of those spellings makes an assumption that the others do not share.

The assumption sits where `OnPutAnswerEvent` builds the answer key. The function checks the slot number against `replys.size()`, stores the card key and then asks `IsAllReplyNotEmpty()`, which tests every entry whatever their number. After that the key is written as `replys[0]`, `replys[1]` and `replys[2]` joined by underscores. So the question of whether the reply is complete follows the size of the list, while the question of what the reply is does not. The comment above the join even admits that it needs three entries.

Take a hub whose `replys` has two entries, with "I" already in slot 0. Calling `OnPutAnswerEvent(1, "eat")` passes the range check, because 1 is below 2, and the key is stored. No entry is empty, so the judging starts, and `replys[2]` then reads beyond the vector, which is undefined behaviour. With the new lines the same call joins the two entries into "I_eat" and looks that up in `answerData`. If the table has no such key, the call logs the unknown answer and starts `IE_ShowCantDo`, the same path as any other unknown combination.

The opposite case is quieter but just as wrong. With four entries holding "I", "eat", "apple" and nothing, placing "table" in slot 3 completes the reply. The present code waits for that fourth card and then judges "I_eat_apple", so the card that completed the reply has no effect on the result. The new lines judge "I_eat_apple_table". For the usual three slots holding "I", "eat" and "apple", both versions give "I_eat_apple", character for character.

The second weakness is the repeated slot search. `IsTargetReplyIsEmpty` and `OnPutAnswerToEmptyEvent` both loop up to the shorter list, skip slots that are filled or have no object, and compare the slot's tag with the card's targets. A card asks the first function whether there is room before it is placed through the second. If someone changes one loop and forgets the other, a card could be told that a slot is free and then go nowhere, because the placing function does nothing when it finds no slot.

Both problems have the same cause: no single piece of code owns the relation between the two lists. I therefore introduce a small read-only view, `ReplySlots`, in an anonymous namespace at the top of the file. It answers four questions: whether a slot number exists, which empty slot suits a set of targets, whether all slots are filled, and what answer key the slots form. The hub's functions keep their signatures and their side effects and take these decisions from the view.

A smaller remedy would be to guard the join with a test for exactly three entries and refuse anything else. That stops the bad read, but it leaves a two-slot hub unable ever to give an answer and keeps the number three buried in the judging. Building the key in a loop is hardly longer and makes the join agree with the completeness test just before it. New private members on `GameSystem` would also work, but these rules need nothing from the hub beyond two lists that are already public, so they do not have to widen its interface.

The view holds references to the lists rather than copies, and this matters in `OnPutAnswerEvent`. The view is made before the range check, and the card key is stored afterwards. Since `AnswerKey()` reads the hub's own list, it includes the key just placed; a copy taken at the top would still show that slot as empty. The key is read before any reply routine starts, so nothing can change the slots between the completeness test and the join. A comment on the class says that the view follows the lists and should not outlive the function that makes it.

The two lists may differ in length, and I keep the present treatment of that. The search for an empty slot stops at the shorter list, because a slot needs both a key entry and an object before a card can be shown in it. The range check, the completeness test and the key depend on the key list alone, as they do now. A hub with three keys and no slot objects can therefore still be filled directly through `OnPutAnswerEvent`, which is how the benchmark drives it.

An empty key list deserves a look as well. `AllFilled()` is true for it, just as `none_of` over an empty range is true today. `OnPutAnswerEvent` cannot reach the join in that state, since no number is below a size of zero. So the comment on `IsAllReplyNotEmpty` stays correct, and I leave it alone.

In `OnPutAnswerToEmptyEvent` the order of actions must not move. The copy has to be in the slot before `OnPutAnswerEvent` runs, because that call may start a reply whose deletions look for the copy. The `Ref` is still tested afterwards, because such a reply can remove it. Finding the slot first and returning when there is none turns the loop into straight code, but the copy, the placing, the sound and the tutorial check follow each other as before. The search returns the lowest suitable index, which is the slot the loop would have stopped at.

I return the slot as a `std::optional<int>` rather than using -1 for no slot. Index 0 is a valid slot, so a caller that tests the result by truth must not confuse the two, and the optional makes that test safe. The functions that take a slot index expect an int, so the conversion from `size_t` happens once, inside the search. This needs the `<optional>` header, which the file does not include yet.

This does not by itself make levels with other slot counts playable. The answer table is built from rows of three actions, so a two-slot combination will probably be refused until the table has matching keys. The slot tags also run only from "Reply_1" to "Reply_3", so a fourth slot would have to share a tag. Those are matters of content and of other code, still to be checked when such a level is wanted. What I settle here is that the judging reads the slots that exist and neither overruns the list nor drops a card.

Tests should pin the three-slot result first: cards placed in any order give the key in slot order, and a known key runs its reply. Then a hub with `replys` resized to two, filled with "I" and "eat", should log the unknown answer and leave both keys in place. One with four entries should not run the reply of its first three words when the fourth differs. Finally, for a set of targets with one suitable slot free and then with none, `IsTargetReplyIsEmpty` should agree with whether `OnPutAnswerToEmptyEvent` fills a slot.

@@ -1,10 +1,58 @@
 // The level hub: the answer table and the judging of a reply.
 #include <algorithm>
+#include <optional>
 
 #include "engine/GameSystem.h"
 #include "engine/LevelTables.h"
 #include "frontend/Audio.h"
 #include "platform/core/log.h"
+
+namespace {
+
+// A read-only view of the hub's reply slots. The two lists run in parallel: index i is the same
+// slot in both, the key it holds ("" when empty) and its object. The view refers to the lists
+// themselves, so it always shows their present content; it is made where it is needed and not kept.
+class ReplySlots {
+public:
+    ReplySlots(const std::vector<std::string>& p_keys, const std::vector<tw::Ref<Reply>>& p_objects)
+        : keys_(p_keys), objects_(p_objects) {}
+
+    // A key can be stored under this number, whether or not the slot has an object.
+    bool HasNumber(int p_number) const { return p_number >= 0 && static_cast<size_t>(p_number) < keys_.size(); }
+
+    // The lowest-numbered empty slot whose tag is in p_target, if there is one. A slot counts only
+    // with both a key entry and an object, so the search stops at the shorter list.
+    std::optional<int> FirstOpenFor(const std::vector<std::string>& p_target) const {
+        const size_t count = std::min(keys_.size(), objects_.size());
+        for (size_t i = 0; i < count; ++i) {
+            if (!keys_[i].empty() || !objects_[i]) continue;
+            if (std::find(p_target.begin(), p_target.end(), objects_[i]->GetTag()) != p_target.end())
+                return static_cast<int>(i);
+        }
+        return std::nullopt;
+    }
+
+    bool AllFilled() const {
+        return std::none_of(keys_.begin(), keys_.end(), [](const std::string& k) { return k.empty(); });
+    }
+
+    // The keys of all slots joined in slot order, whatever order the cards were placed in: "I",
+    // "eat" and "apple" give "I_eat_apple".
+    std::string AnswerKey() const {
+        std::string answerKey;
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            if (i > 0) answerKey += "_";
+            answerKey += keys_[i];
+        }
+        return answerKey;
+    }
+
+private:
+    const std::vector<std::string>& keys_;
+    const std::vector<tw::Ref<Reply>>& objects_;
+};
+
+}  // namespace
 
 // Clears the old outcomes first, so a table that is not loaded leaves the map empty and no slot
 // combination is found in it.
@@ -25,48 +73,41 @@
     answerData = std::move(built.outcomes);
 }
 
-// replys and replysObj run in parallel: index i is the same slot in both, the key it holds and its
-// object. The loop stops at the shorter of the two.
+// The same search as in OnPutAnswerToEmptyEvent, so a card is told of a free slot exactly when it
+// would get one.
 bool GameSystem::IsTargetReplyIsEmpty(const std::vector<std::string>& p_target) const {
-    for (size_t i = 0; i < replysObj.size() && i < replys.size(); ++i) {
-        if (!replys[i].empty() || !replysObj[i]) continue;
-        if (std::find(p_target.begin(), p_target.end(), replysObj[i]->GetTag()) != p_target.end()) return true;
-    }
-    return false;
+    return ReplySlots(replys, replysObj).FirstOpenFor(p_target).has_value();
 }
 
 // Takes the lowest-numbered empty slot whose tag is among the card's targets. With no such slot
 // the call does nothing, not even a sound.
 void GameSystem::OnPutAnswerToEmptyEvent(const std::string& p_replyItemKey, const std::vector<std::string>& p_target,
                                          Answer& p_answer) {
-    for (size_t i = 0; i < replysObj.size() && i < replys.size(); ++i) {
-        if (!replys[i].empty() || !replysObj[i]) continue;
-        const std::string tag = replysObj[i]->GetTag();
-        if (std::find(p_target.begin(), p_target.end(), tag) == p_target.end()) continue;
-        // The copy must stand in the slot before OnPutAnswerEvent, which may start a reply whose
-        // deletions look for it there. It is held as a Ref and tested afterwards because such a
-        // reply can remove it.
-        tw::Ref<Answer> copy = &ShowCopyInReply(p_answer, static_cast<int>(i));
-        OnPutAnswerEvent(static_cast<int>(i), p_replyItemKey);
-        Audio::EffectPlay(SoundEffect::AnswerUp, false);
-        if (checkBeginnerGuideAddEvent && copy) CheckBeginnerGuideAddEvent(*copy);
-        return;
-    }
+    const std::optional<int> slot = ReplySlots(replys, replysObj).FirstOpenFor(p_target);
+    if (!slot) return;
+    // The copy must stand in the slot before OnPutAnswerEvent, which may start a reply whose
+    // deletions look for it there. It is held as a Ref and tested afterwards because such a reply
+    // can remove it.
+    tw::Ref<Answer> copy = &ShowCopyInReply(p_answer, *slot);
+    OnPutAnswerEvent(*slot, p_replyItemKey);
+    Audio::EffectPlay(SoundEffect::AnswerUp, false);
+    if (checkBeginnerGuideAddEvent && copy) CheckBeginnerGuideAddEvent(*copy);
 }
 
 // Stores the key in the slot and, once no slot is empty, judges the reply. An unknown combination
 // returns early without sorting the group; a known one starts its reply and the sort follows.
+// The size of replys says how many slots make up a reply.
 void GameSystem::OnPutAnswerEvent(int p_replyNumber, const std::string& p_replyItemKey) {
-    if (p_replyNumber < 0 || static_cast<size_t>(p_replyNumber) >= replys.size()) {
+    const ReplySlots slots(replys, replysObj);
+    if (!slots.HasNumber(p_replyNumber)) {
         tw::Log::Error("GameSystem: there is no reply slot " + std::to_string(p_replyNumber));
         return;
     }
     replys[static_cast<size_t>(p_replyNumber)] = p_replyItemKey;
     Audio::EffectPlay(SoundEffect::AnswerUp, false);
     if (IsAllReplyNotEmpty()) {
-        // Joined in slot order, whatever order the cards were placed in: "I", "eat" and "apple"
-        // give "I_eat_apple". This needs replys to have three entries.
-        const std::string key = replys[0] + "_" + replys[1] + "_" + replys[2];
+        // The view reads replys itself, so the key stored above is part of the answer.
+        const std::string key = slots.AnswerKey();
         if (!answerData.contains(key)) {
             tw::Log::Info("不存在的答案");
             StartRoutine(IE_ShowCantDo());
@@ -80,7 +121,7 @@
 // Also true for a list without slots, but OnPutAnswerEvent has returned by then, as no slot number
 // is in range.
 bool GameSystem::IsAllReplyNotEmpty() const {
-    return std::none_of(replys.begin(), replys.end(), [](const std::string& r) { return r.empty(); });
+    return ReplySlots(replys, replysObj).AllFilled();
 }
 
 void GameSystem::ReplyTheAnswer(const std::string& p_replyData) { StartRoutine(IE_ReplyTheAnswer(p_replyData)); }
